The whole-path fuzzer always plays the same host. It builds the CMeshRenderer with its default storage, destroys it while the mesh is still alive, and runs one viewer frame per input. Client-side vertex arrays, a renderer drawn after its mesh has been released, and a second animate after a failed image load are therefore not reached here, although hosts may do all three. Let the input select these behaviours, alone or combined, with the texture format chosen as today. The run should also abort when a renderer's groups point outside its own data.

The first byte of the input is used only as `data[0] % 5`, which selects an entry of `kExtensions`. All 256 byte values therefore collapse into five behaviours, and what remains of the byte after the remainder is taken has no effect. The rest of the run is a fixed script: one `viewer.animate(0.0f)`, one `viewer.draw()`, then a `CMeshRenderer` that is built, drawn once and destroyed inside its own block.

That script misses three things that the library's headers promise to hosts. `CMeshRenderer` takes a second constructor argument, and `CLIENT_ARRAYS` keeps the vertex arrays in the renderer's own memory. The present call `renderer(*handle->m_pMesh)` leaves the argument at its default, `BUFFER_OBJECTS`, so client arrays could be used only if the context lacked buffer objects, which is unlikely with a current Mesa.

The second promise is that the renderer keeps nothing of the mesh, so the mesh may die first. In the present code the renderer's block closes before `glFinish()`, and `meshRelease(&handle)` comes later still. A pointer left into the mesh's arrays would always be valid when it is used. The third promise concerns the texture: `CMesh::animate` creates it while the mesh has none, so a host that catches `CImageLoadException` and carries on will try the same image again in its next frame. With one frame per run, that retry never happens here, and neither does a second `animate` on a texture that is already uploaded.

I take the choices from the quotient of the same byte, `data[0] / kExtensionCount`, and read its three lowest bits. Bit 1 selects client arrays, bit 2 lets the renderer outlive the mesh, and bit 4 adds a second frame. The remainder still selects the format, so each existing input keeps its image name, and its model, library and image bytes stay where they are. Spending a new byte on the choices would be more obvious, but it would shift the start of the model in every stored seed, so I reject it.

Two inputs show the effect. With a first byte of 0, the remainder is 0 and the quotient is 0. The image is `texture.png`, no bit is set, and the run makes the same library calls as now apart from the new checks. With a first byte of 7, the remainder is 2 and the quotient is 1. Today that input writes `texture.bmp` and draws through the default storage. Under the new lines it still writes `texture.bmp`, but the renderer is built with `CLIENT_ARRAYS`.

A first byte of 39 gives remainder 4 and quotient 7, so it uses `texture.gif` and sets all three choices together. The largest byte, 255, gives quotient 51, which is above 7. Masking single bits handles that without any range check, because the higher bits are ignored and the combinations repeat. All eight combinations can be reached with each of the five formats. Seeds whose first byte is 5 or more may now take a different course, which is acceptable because they keep their format and the corpus gains variety.

Running every variant on every input is the other obvious design. It would construct two renderers per run, and each constructor loads the materials' textures, so the costly decode would be repeated for every input. Letting the fuzzer choose keeps the plain run as short as it is now, and a failing input still records which course it took. A second frame does cost another decode attempt when the image is refused, but only for inputs that ask for it.

To let the renderer live past the block, I hold it in a `std::unique_ptr`, which needs `<memory>`. Without the lifetime choice it is reset straight after its draw, so its buffers and textures go before `glFinish()` as they do now. With the choice, it stays until `meshRelease` has run, draws once more, and is then reset while the context is still current. The viewer has already been given an empty `boost::shared_ptr` by then, so the handle probably holds the last share of the mesh, and a stray pointer would hit freed memory.

Deleting the mesh's own texture name before that late draw should be harmless. The renderer is documented as loading its own textures, so the name passed to `glDeleteTextures` is not one of its names. I also call `glFinish()` after the late draw, so that its work is complete before the next input starts.

Drawing alone is a weak oracle, because the GL driver is probably not built with the sanitizers and a read slightly outside an array inside it could go unnoticed. I therefore check the renderer's groups before the first draw. Each group must hold a positive multiple of three indices, its range must fit within `getTriangleCount() * 3`, and its `minVertex` and `maxVertex` must be in order and below `getVertexCount()`. The range test subtracts `firstIndex` only after comparing it with the total, so it cannot wrap around.

The same check requires that a renderer asked for client arrays does not report buffer objects. I do not test the opposite, because `BUFFER_OBJECTS` is allowed to fall back to client arrays, and a mesh without triangles may have nothing to upload. An empty mesh has no groups, so the loop does not run for it and the check passes.

For the seeds, it is worth having one input for each single bit and one with all three. First bytes 5, 10, 20 and 35 do that for the PNG name. The input for the second frame should carry a refused image in one variant and a good one in another, so that both the retry and the repeated `animate` on an uploaded texture are pinned down. The header comment has to describe the new meaning of the byte, since it is where someone writing a seed will look.

@@ -6,7 +6,15 @@
 //
 // The input's first byte picks the texture's format by name (PNG, JPEG,
 // BMP, TGA, GIF; the decoder is chosen by content, so a mutated file may well
-// be decoded as another format or refused). The rest is split at the lines
+// be decoded as another format or refused). The same byte divided by the
+// number of formats picks what the host does differently, one bit each:
+//   1  CMeshRenderer draws from client arrays, not from buffer objects;
+//   2  the renderer outlives the mesh and draws once more after its release;
+//   4  the viewer runs a second frame, which tries a refused image again.
+// Bytes below the number of formats set none of them; higher bits are not
+// read.
+//
+// The rest of the input is split at the lines
 // "%%MTL%%" and "%%IMG%%": the bytes before the first are model.obj, those
 // between model.mtl, those after the image file. A second library,
 // texture.mtl, always holds the material "fuzz_texture" naming that image,
@@ -33,6 +41,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -40,12 +49,41 @@
 const char kLibrarySeparator[] = "\n%%MTL%%\n";
 const char kImageSeparator[] = "\n%%IMG%%\n";
 const char* const kExtensions[] = {"png", "jpg", "bmp", "tga", "gif"};
+const std::size_t kExtensionCount = sizeof kExtensions / sizeof kExtensions[0];
 
 CHeadlessContext* g_context = nullptr;
 
 const std::uint8_t* find(const std::uint8_t* begin, const std::uint8_t* end, const char* separator,
                          std::size_t length) {
     return std::search(begin, end, separator, separator + length);
+}
+
+// What the host of one run does differently; see the top of the file.
+struct SHostChoices {
+    bool clientArrays;
+    bool rendererOutlivesMesh;
+    bool secondFrame;
+};
+
+SHostChoices readHostChoices(std::uint8_t firstByte) {
+    const std::size_t bits = firstByte / kExtensionCount;
+    SHostChoices choices;
+    choices.clientArrays = (bits & 1) != 0;
+    choices.rendererOutlivesMesh = (bits & 2) != 0;
+    choices.secondFrame = (bits & 4) != 0;
+    return choices;
+}
+
+// The GL driver may read outside an array unnoticed, so the ranges it is
+// given are checked here: each group inside the indices and the vertices.
+void checkRenderer(const CMeshRenderer& renderer, bool clientArrays) {
+    if (clientArrays && renderer.usesBufferObjects()) std::abort();
+    const std::size_t indexCount = renderer.getTriangleCount() * 3;
+    for (const CMeshRenderer::SGroup& group : renderer.getGroups()) {
+        if (group.indexCount == 0 || group.indexCount % 3 != 0) std::abort();
+        if (group.firstIndex > indexCount || group.indexCount > indexCount - group.firstIndex) std::abort();
+        if (group.minVertex > group.maxVertex || group.maxVertex >= renderer.getVertexCount()) std::abort();
+    }
 }
 
 } // namespace
@@ -66,7 +104,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const char* extension = kExtensions[data[0] % 5];
+    const char* extension = kExtensions[data[0] % kExtensionCount];
+    const SHostChoices choices = readHostChoices(data[0]);
     const std::uint8_t* begin = data + 1;
     const std::uint8_t* end = data + size;
     const std::uint8_t* librarySplit = find(begin, end, kLibrarySeparator, sizeof kLibrarySeparator - 1);
@@ -90,17 +129,22 @@
     viewer.m_windowWidth = g_context->width();
     viewer.m_windowHeight = g_context->height();
     viewer.setMesh(handle->m_pMesh);
-    try {
-        viewer.animate(0.0f);
-    } catch (const CImageLoadException&) {
-        // Reported to the host; the mesh stays drawable untextured.
+    const int frameCount = choices.secondFrame ? 2 : 1;
+    for (int frame = 0; frame < frameCount; ++frame) {
+        try {
+            viewer.animate(0.0f);
+        } catch (const CImageLoadException&) {
+            // Reported to the host; the mesh stays drawable untextured, and
+            // a second frame tries the image again.
+        }
+        viewer.draw();
     }
-    viewer.draw();
-    {
-        // Deletes its buffers and textures when it goes.
-        CMeshRenderer renderer(*handle->m_pMesh);
-        renderer.draw();
-    }
+    // Deletes its buffers and textures when it goes.
+    std::unique_ptr<CMeshRenderer> renderer(new CMeshRenderer(
+        *handle->m_pMesh, choices.clientArrays ? CMeshRenderer::CLIENT_ARRAYS : CMeshRenderer::BUFFER_OBJECTS));
+    checkRenderer(*renderer, choices.clientArrays);
+    renderer->draw();
+    if (!choices.rendererOutlivesMesh) renderer.reset();
     glFinish();
 
     // Texture names are never deleted by the library; a host that makes one
@@ -110,5 +154,11 @@
         glDeleteTextures(1, &mesh.m_texture->m_textureID);
     viewer.setMesh(boost::shared_ptr<CMesh>());
     meshRelease(&handle);
+    if (renderer) {
+        // It keeps nothing of the mesh, so it must draw without it.
+        renderer->draw();
+        renderer.reset();
+        glFinish();
+    }
     return 0;
 }
